The replay log tests check what a log stores more than what it plays. After a replay file is loaded, the test looks at the seed, one run length and the file version, but never plays a frame. A log whose position is left over from an earlier playback would pass. The same gap exists for the run-length table, for a log that is cleared or rewound partway, and for a failed load during playback. Please cover these cases by playing the frames, because a replay that starts at the wrong frame is useless to the player.

The gap is that the checks around loading and clearing look at stored data, while a replay is only useful through PlayFrame. In the round-trip test, the lines after LoadReplayFile compare m_nSeed, the last direction run length and m_nFileVersion. All three can be right while the log's playback position is wrong, because the position is separate from the lists.

That position matters in practice. ReplayLog.h keeps it in its own members, says that it is not stored in the file, and promises that a successful load leaves playback rewound. The test that exists passes a default-constructed log to LoadReplayFile, so the position is already at the start before the load runs. A loader that forgot to rewind would get the same passing result.

Take the loaded file as an example. Its log holds direction 4 with button 1 for 3 frames, direction 0 with button 1 for 2 frames, and direction 8 with button 0 for 600 frames. Under the present lines, a log that skipped the first two frames would still show 600 as the last run length and pass. I give the log an older recording of 4 frames first and play 2 of them, so it enters the load partway through. After the load I expect all 605 frames in order, and a leftover position then fails at an early frame.

Playing the log to its end there has a second benefit. The same log is saved again later in that test, so it now goes into SaveReplayFile with its playback finished rather than untouched. Since the position is not part of the file, the bytes should still match, and the existing comparison with the first file probably catches any leak of it.

The failed load needs the opposite check. Today the log in that loop holds a single frame with direction 1 and button 1, and only its seed of 777 and the direction list size of 1 are compared afterwards. The header says nothing changes on failure, which should include the position. I record 3 equal frames and play one before the load, then expect exactly 2 more afterwards. Three equal frames still form one run, so the size check keeps its value of 1. If a failed load rewound the log, a third frame would appear where the end is expected.

The playback test checks an empty log but does not follow a log through Clear and a new recording. I play 5 of 6 recorded frames, clear the log, and check that it is empty and its seed went from 9 to 0. Then I record two frames of direction 6 with button 32 and one of direction 0 with button 32. If Clear left the old position behind, the new recording would not start at its first frame. I record the first two frames through the RecordFrame overload that takes a word pair, so that form is also exercised by these lines.

The same short log serves for a rewind from the middle. After it has played to its end I rewind it, play one frame, rewind again and expect the full sequence of three frames. Rewinding only from the end would say less, because a position at the end and a position inside a run are different states. Here the single played frame leaves the direction stream halfway through its run of 2.

All these places need the same loop, so I want one helper that takes the FRAME list Recorded already accepts. It plays from wherever the log currently stands and does not rewind by itself. That choice is deliberate: a helper that rewound first would hide exactly the leftover position I am looking for. I considered comparing the position members directly instead, but that ties the tests to how the position is represented, while playing frames tests what the player sees.

The helper stops at the first wrong frame and reports its number, since one shift would otherwise produce several failures for the same cause. At the end it expects PlayFrame to return 1 and to leave both words of the buffer at -9, as the header promises. The value -9 only marks the buffer as unwritten. In the loop over damaged files I add a scoped trace with c.pszWhat, so a failure inside the helper still names the damage case.

Once the helper exists, the run-length table can use it cheaply. Each case already compares its four lists with expected values, and playing c.frames back closes the circle from input to lists to input. An empty frame list needs no special handling: the loop does nothing and the first PlayFrame call must return 1. These expectations rest on the behaviour that ReplayLog.h documents, so the production code should need no change. Every existing check stays, with the damaged-file log only growing from one frame to three.

@@ -69,6 +69,24 @@
     for (const FRAME& f : v)
         for (int i = 0; i < f.nCount; i++) log.RecordFrame(f.nDir, f.nButton);
     return log;
+}
+
+// Plays the log from its current position, without rewinding it, and expects exactly the given
+// frames. At the end PlayFrame must return 1 and leave both words of the buffer untouched.
+void ExpectPlayback(cReplayLog& log, const std::vector<FRAME>& v) {
+    int nFrame = 0;
+    for (const FRAME& f : v) {
+        for (int i = 0; i < f.nCount; i++, nFrame++) {
+            int16_t w[2] = {-9, -9};
+            ASSERT_EQ(log.PlayFrame(w), 0) << "frame " << nFrame;
+            ASSERT_EQ(w[0], f.nDir) << "frame " << nFrame;
+            ASSERT_EQ(w[1], f.nButton) << "frame " << nFrame;
+        }
+    }
+    int16_t w[2] = {-9, -9};
+    EXPECT_EQ(log.PlayFrame(w), 1);
+    EXPECT_EQ(w[0], -9);
+    EXPECT_EQ(w[1], -9);
 }
 
 TEST_F(ReplayTest, RunLengthTable) {
@@ -97,6 +115,8 @@
         EXPECT_EQ(std::vector<int32_t>(log.m_vDirRunLen.begin(), log.m_vDirRunLen.end()), c.vDirRun);
         EXPECT_EQ(std::vector<int16_t>(log.m_vButtonLog.begin(), log.m_vButtonLog.end()), c.vButton);
         EXPECT_EQ(std::vector<int32_t>(log.m_vButtonRunLen.begin(), log.m_vButtonRunLen.end()), c.vButtonRun);
+        // The runs play back as the frames they were made from.
+        ExpectPlayback(log, c.frames);
     }
 }
 
@@ -194,6 +214,24 @@
     cReplayLog empty;
     EXPECT_EQ(empty.PlayFrame(w), 1);
     EXPECT_TRUE(empty.IsEmpty());
+
+    // A log cleared in the middle of its playback takes a new recording and plays it from the
+    // first frame.
+    cReplayLog again = Recorded({{1, 2, 4}, {3, 2, 2}});
+    again.m_nSeed = 9;
+    for (int i = 0; i < 5; i++) ASSERT_EQ(again.PlayFrame(w), 0) << i;
+    again.Clear();
+    EXPECT_TRUE(again.IsEmpty());
+    EXPECT_EQ(again.m_nSeed, 0);
+    const int16_t aWords[2] = {6, 32};
+    for (int i = 0; i < 2; i++) again.RecordFrame(aWords);
+    again.RecordFrame(0, 32);
+    ExpectPlayback(again, {{6, 32, 2}, {0, 32, 1}});
+    // Rewinding from inside a run also goes back to the first frame.
+    again.RewindPlayback();
+    ASSERT_EQ(again.PlayFrame(w), 0);
+    again.RewindPlayback();
+    ExpectPlayback(again, {{6, 32, 2}, {0, 32, 1}});
 }
 
 // The log's part of a replay file, by hand.
@@ -269,11 +307,18 @@
     auto pHeader = std::make_unique<cStage>();
     cProgress prog;
     cCharaData hero;
+    // The log enters the load with an older recording, two frames into its playback, so that the
+    // load has a position to rewind.
+    log = Recorded({{7, 2, 4}});
+    int16_t w[2];
+    for (int i = 0; i < 2; i++) ASSERT_EQ(log.PlayFrame(w), 0) << i;
     // The placed hero is also copied out through the last argument; its x of 4 is checked below.
     ASSERT_EQ(LoadReplayFile(log, pszPath, *pStage, *pHeader, prog, &hero), 1);
     EXPECT_EQ(log.m_nSeed, -123456);
     EXPECT_EQ(log.m_vDirRunLen.back(), 600);
     EXPECT_EQ(log.m_nFileVersion, 854u);
+    // The loaded log plays the recorded frames from the first one on.
+    ExpectPlayback(log, {{4, 1, 3}, {0, 1, 2}, {8, 0, 600}});
     // The loaded stage takes its scroll mode from the header's value 0, not from the played
     // stage's 1. It keeps its placed character, and its path becomes the file it came from.
     EXPECT_EQ(pStage->m_nScrollModeX, 0);   // the settings as loaded
@@ -335,7 +380,10 @@
     // them as it was, so a partial read never reaches the caller.
     for (CASE& c : cases) {
         ASSERT_TRUE(Write("user_data\\rpl4\\bad.rpl4_854", c.b));
-        cReplayLog log = Recorded({{1, 1, 1}});
+        // One run of three frames, with the first already played when the load is tried.
+        cReplayLog log = Recorded({{1, 1, 3}});
+        int16_t w[2];
+        ASSERT_EQ(log.PlayFrame(w), 0) << c.pszWhat;
         log.m_nSeed = 777;
         auto pStage = PlayableStage();
         pStage->m_strText = "live";
@@ -353,6 +401,9 @@
         EXPECT_EQ(pHeader->m_strText, "header") << c.pszWhat;
         EXPECT_EQ(prog.m_strName, "live") << c.pszWhat;
         EXPECT_EQ(hero.m_nX, 99) << c.pszWhat;
+        // Playback goes on where it was: the two remaining frames, then the end.
+        SCOPED_TRACE(c.pszWhat);
+        ExpectPlayback(log, {{1, 1, 2}});
     }
     cReplayLog log;
     auto pStage = std::make_unique<cStage>();
